When a screening session goes wrong, nobody can tell afterwards what happened. The session ignores a remembered-choices file that cannot be read or written, gives up pruning the choices without a reason, and leaves no record of how a scan or purge ended, why a keep-alive dropped a review, or where a server numbered two messages alike. Please let someone who sets SCREENING_TRACE in the environment see these events on stderr, with enough numbers to follow them and accounts distinguishable. Without it, nothing may change. Subjects, UIDLs, account details and server replies must stay out of the output.

The session makes several decisions whose reasons disappear at once. The plainest cases are the two storage calls. LoadChoicesFrom calls m_choices.Load(path) and discards the bool, although RememberedChoices documents false as a file that exists but cannot be read, or a folder that is a link or not ours. SaveChoices discards the result of m_choices.Save() in the same way, directly under a comment saying that the choice must outlive a crash. If either call fails, the user later sees check boxes that forgot their state, and nothing explains it.

PruneChoices has a similar gap. It returns early when the kept rows do not match the flags, when the row count differs from the engine's MsgCount(), and when a row has no UIDL. Each return is correct, because only a complete listing says which messages are gone. From outside, however, the three cases look the same, and they also look like a prune that found nothing to forget.

The other events do reach the owner as notes, but the numbers behind them are not recorded together anywhere. OnScanDone decides between review, idle and ending the session. OnSessionChecked may cancel a whole review. AddRows stops a scan at a repeated number, and RepeatedNumber carries only whether it was a background check. OnPurgeDone receives lists of marked, refused and skipped rows. For someone investigating an odd session, one line per event with the counts is what is missing.

I want this to be opt-in. The session serves both a window and a command-line front end, and unexpected text on stderr could disturb whoever reads the command line's output. I therefore read SCREENING_TRACE once and treat an unset, empty or "0" value as off. The <cstdlib> include that std::getenv needs is already there, so only <cstdio> and <sstream> are new.

The obvious alternative is to extend the listener notes with a diagnostic note or more fields and let each owner render them. That would change the header and every owner, and it would put developer information into an interface meant for what the user is told. A small file-local helper keeps the concern where the decisions are made. It also covers the storage failures, which have no note at all today.

The helper, Trace, is a variadic template that returns immediately when tracing is off, so no stream is built in normal use. The arguments are still evaluated, but they are sizes, counters and short literals, so the cost is negligible even in SaveChoices, which runs after a user's click. When tracing is on, the whole line is composed first and passed to std::fputs in one call, so that lines do not end up interleaved piece by piece with other output.

Each line starts with the session's address. A program with several accounts probably has several sessions alive at once, and their lines would otherwise be impossible to separate. The account name would be friendlier, but a trace is something people paste into a report. For the same reason I print no Subject, no UIDL, no path and no reply text. PurgeEnding only tests whether m_sNotStarted is empty and never prints it, and the scan line leaves out m_sStatus, since that text may quote the server.

Position matters in the keep-alive case. CancelReview drops the rows and their counts, so the line for kCancel has to be written before that call; afterwards it would report zero rows. I also write every line about an outcome before the owner is told, so the trace shows the cause ahead of anything the owner does in response. The kNothing case stays silent, because a healthy NOOP every few minutes would only bury the interesting lines.

For a repeated number I trace inside the loop, just before the break. At that point rows still has its full size, whereas the later resize to nCount loses how many rows were discarded. Suppose the session holds 40 rows and a take of 10 arrives whose fourth row has m_nRepeat set. Today the scan stops and the owner learns only that a number was repeated. With tracing on, nFirst is 40 and nCount is 3, so the line names row 44 and reports 7 rows of this take dropped, counting the repeated one.

The purge line uses finished.m_nChecked, because m_nPurgeChecked has been reset to zero by then. Take 10 rows with 5 checked, of which 3 are marked and 2 refused, and an accepted QUIT. The present code hands the owner a PurgeFinished and writes nothing. With tracing on, the line reads "purge of 5 checked rows: committed; marked 3, refused 2, changed or after 0, already gone 0, left 0, no copy 0; 7 rows remain", after the session's prefix. The last figure is taken after KeepAfterPurge, so it shows what the session still holds.

PurgeEnding has to choose one word when several flags might be set. I check for a purge that never started, then for a committed one, then for an unanswered QUIT, because those settle whether messages are or may be gone. Journal failure, cancellation and a broken session follow, all of which mean that nothing was deleted. Anything else is reported as "not committed", which claims no more than the result says.

In PruneChoices I split the combined condition into two checks so that each has its own reason. The order is kept, so MsgCount() is still consulted only when the row and flag counts agree. If a scan delivered 48 rows of a mailbox of 50, the function still returns without touching the choices, but the trace now says 48 of 50 messages. A missing UIDL is reported by message number. A successful prune reports the difference between Count() before and after, and then saves as before.

Loading needs one distinction. The session's header says that an empty path keeps no choices, and I should not rely on what Load returns for one. I call Load in every case, as now, and describe the empty path separately, so that a session configured without a file is not reported as a failure. SaveChoices still does nothing without a path, and the early return only makes room for checking the result of Save().

As for tests, the existing session tests should pass unchanged, since no state, note or return value differs. A new test would need SCREENING_TRACE set before the first traced event, because the value is read once per process, so a separate process with captured stderr is the natural form. It should pin down that nothing is written when the variable is unset or "0", that a cancelled review reports its row count from before the clearing, and that a Subject and UIDL fed through AddRows never appear in the output.

@@ -1,11 +1,77 @@
 #include "ScreeningSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/rows/ReadableRow.h"
 #include "core/session/BackgroundCheck.h"
 #include "core/session/PurgeJournal.h"
+
+namespace {
+
+// Whether sessions write trace lines to stderr: SCREENING_TRACE is set in
+// the environment to anything but "0" or nothing. Read once.
+bool IsTracing()
+{
+    static const bool bTracing = [] {
+        const char* pValue = std::getenv("SCREENING_TRACE");
+        const std::string value = pValue ? pValue : "";
+        return !value.empty() && value != "0";
+    }();
+    return bTracing;
+}
+
+// One trace line, written whole; the address tells the sessions of several
+// accounts apart. Give it counts, row numbers and fixed words only, never a
+// Subject, a UIDL, a path, an account or a server's reply: a trace gets
+// pasted into reports.
+template <typename... Parts> void Trace(const ScreeningSession* pSession, const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "screening " << static_cast<const void*>(pSession) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// What follows a scan, in a trace line.
+const char* AfterScanName(SessionMachine::AfterScan after)
+{
+    switch (after) {
+    case SessionMachine::AfterScan::kIdle:
+        return "nothing to review";
+    case SessionMachine::AfterScan::kReview:
+        return "review";
+    case SessionMachine::AfterScan::kEndSession:
+        return "ending its session";
+    }
+    return "unknown";
+}
+
+// How a purge ended, in a trace line: first what says whether messages are
+// (or may be) gone, then why none is.
+const char* PurgeEnding(const PurgeResult& result)
+{
+    if (!result.m_sNotStarted.empty())
+        return "not started";
+    if (result.m_bCommitted)
+        return result.m_bJournalBehind ? "committed, journal behind" : "committed";
+    if (result.m_bUnconfirmed)
+        return "QUIT not answered";
+    if (result.m_bNotRecorded)
+        return "dropped, journal not written";
+    if (result.m_bCancelled)
+        return "cancelled";
+    if (result.m_bBroken)
+        return "session broken";
+    return "not committed";
+}
+
+}  // namespace
 
 ScreeningSession::ScreeningSession(IScreeningListener& engineQueue, ISessionListener& owner)
     : m_owner(owner),
@@ -19,7 +85,13 @@
 
 void ScreeningSession::LoadChoicesFrom(const std::string& path)
 {
-    m_choices.Load(path);
+    const bool bRead = m_choices.Load(path);
+    if (path.empty())
+        Trace(this, "no file for the remembered choices: none are kept");
+    else if (!bRead)
+        Trace(this, "remembered choices not read: the file or its folder cannot be used");
+    else
+        Trace(this, "remembered choices read: ", m_choices.Count());
 }
 
 void ScreeningSession::SetAdvanceChecks(AdvanceChecks checks)
@@ -77,6 +149,9 @@
 {
     const bool bBackground = m_machine.IsBackground();
     const SessionMachine::AfterScan after = m_machine.ScanDone(note.m_nResult == -1, Count() > 0);
+    // Not the status text: it may quote the server.
+    Trace(this, bBackground ? "background check" : "scan", note.m_nResult == -1 ? " failed" : " ended", " with ",
+          Count(), " rows, ", m_nSuspects, " suspect, ", m_nChecked, " checked; next: ", AfterScanName(after));
     // A background check's rows stay; nothing is marked, so its QUIT
     // changes nothing, and a purge of them logs in again. A failed scan or
     // one with nothing to review has ended its session already.
@@ -101,9 +176,14 @@
     case SessionMachine::AfterCheck::kSessionLost:
         // The rows and the user's checks stay: the purge logs in again and
         // finds each message by its UIDL.
+        Trace(this, "keep-alive: session gone, review kept with ", Count(), " rows, ", m_nChecked,
+              " checked; a purge logs in again");
         m_owner.OnSessionLost(SessionLost{false});
         return;
     case SessionMachine::AfterCheck::kCancel:
+        // Before the rows go, and their counts with them.
+        Trace(this, "keep-alive: session gone, its rows cannot be found again; review cancelled with ", Count(),
+              " rows, ", m_nChecked, " checked");
         CancelReview();
         m_owner.OnSessionLost(SessionLost{true});
         return;
@@ -216,6 +296,9 @@
     for (const ScanRow& row : rows) {
         if (row.m_nRepeat) {
             bRepeated = true;
+            Trace(this, "the server numbered two messages alike, at row ", nFirst + nCount + 1, "; stopping the ",
+                  m_machine.IsBackground() ? "background check" : "scan", ", ", rows.size() - nCount,
+                  " rows of this take dropped");
             break;
         }
         const int nNum = static_cast<int>(m_aFlags.size()) + 1;
@@ -274,8 +357,10 @@
 void ScreeningSession::SaveChoices()
 {
     // Written at once: the choice must outlive a crash or a killed session.
-    if (!m_choices.Path().empty())
-        m_choices.Save();
+    if (m_choices.Path().empty())
+        return;
+    if (!m_choices.Save())
+        Trace(this, "remembered choices not saved: ", m_choices.Count(), " held, the file is out of date");
 }
 
 bool ScreeningSession::SetChecked(size_t nIndex, bool bChecked)
@@ -369,18 +454,31 @@
 void ScreeningSession::PruneChoices()
 {
     // Only a complete listing says which messages are gone.
-    if (m_aRows.size() != m_aFlags.size() || static_cast<int>(m_aFlags.size()) != m_pEngine->MsgCount())
-        return;
+    if (m_aRows.size() != m_aFlags.size()) {
+        Trace(this, "remembered choices not pruned: ", m_aRows.size(), " of ", m_aFlags.size(), " rows kept");
+        return;
+    }
+    if (static_cast<int>(m_aFlags.size()) != m_pEngine->MsgCount()) {
+        Trace(this, "remembered choices not pruned: rows for ", m_aFlags.size(), " of ", m_pEngine->MsgCount(),
+              " messages");
+        return;
+    }
     std::vector<std::string> uidls;
     uidls.reserve(m_aRows.size());
     // A server without UIDL gives nothing to key on.
     for (const PurgeRow& row : m_aRows) {
-        if (row.m_sUidl.empty())
+        if (row.m_sUidl.empty()) {
+            Trace(this, "remembered choices not pruned: message ", row.m_nNum, " has no UIDL");
             return;
+        }
         uidls.push_back(row.m_sUidl);
     }
-    if (m_choices.Prune(uidls))
+    const size_t nBefore = m_choices.Count();
+    if (m_choices.Prune(uidls)) {
+        Trace(this, "remembered choices pruned: ", nBefore - m_choices.Count(), " forgotten, ", m_choices.Count(),
+              " left");
         SaveChoices();
+    }
 }
 
 void ScreeningSession::OnPurgeDone(const PurgeDone& note)
@@ -399,6 +497,13 @@
         finished.m_aRemoved = note.m_result.m_aMarked;
     finished.m_aRemoved.insert(finished.m_aRemoved.end(), note.m_result.m_aGone.begin(), note.m_result.m_aGone.end());
     KeepAfterPurge(finished.m_aRemoved);
+    // Counts only: the result's texts may quote the server.
+    const PurgeResult& result = note.m_result;
+    Trace(this, "purge of ", finished.m_nChecked, " checked rows: ", PurgeEnding(result),
+          result.m_bReconnected ? ", on a new session" : "", "; marked ", result.m_aMarked.size(), ", refused ",
+          result.m_aRefused.size(), ", changed or after ", result.m_aChanged.size(), ", already gone ",
+          result.m_aGone.size(), ", left ", result.m_aLeft.size(), ", no copy ", result.m_aNotKept.size(), "; ",
+          Count(), " rows remain");
     m_owner.OnPurgeFinished(finished);
 }
 
